The file panel tests pin down what happens when the user dismisses the panel with Escape: one completion and no result. They do not pin down the panel's main job, which is to hand over what the user chose once the confirm button is pressed. A wrong, missing or repeated answer there would go unnoticed. Please cover confirming a clicked file, a folder and a file chosen together, and a file typed into the folder field. Each case should check that the answer comes once and holds exactly the chosen paths, whatever their order.

The last test ends by pressing Escape and checking that `completions` is 1 and that `result` holds no value. That is the negative half of the `FilePanel` contract, which says that the completion receives what was chosen, and nothing when the panel is closed any other way than with its confirm button. The positive half has no check. If the dialog completed on confirm with an empty vector, or with the shown folder instead of the selected file, these tests would still pass.

Part of the cause is the `click` helper. It passes `{}` as the keyboard modifiers to `QTest::mouseClick`, so it can only make a plain click. In an extended selection a plain click replaces whatever was selected before. The contract speaks of files and folders together, several at once, and `FileChooser` exists because the toolkit's own dialog cannot offer that. The helper therefore needs a way to hold Control while clicking.

I give `click` a second parameter for the modifiers, defaulting to none. Existing calls such as `click(u"sub"_s)` keep sending the same event, and a test can now write `click(u"a.txt"_s, Qt::ControlModifier)`. The alternative is to select rows through the list's selection model. That would skip the selection mode and the mouse handling, which are exactly what a user depends on when picking several items, so I prefer real clicks.

Confirming gets a helper of its own, `takeChoice`. It clicks the button with the mouse, calls `time.run()` as `press` does, and then waits until `completions` is above zero. The Escape checks read `completions` straight after the key, and confirming probably completes just as directly. The contract only promises the main thread, though, so a bounded wait is the safer expectation. The helper returns whether an answer came, and each test then checks separately that the count is exactly 1. A missing answer and a repeated answer therefore fail in different places.

The answer is a vector of `fs::path`, while the fixture's `path` returns a `QString`. A small `taken` helper converts the result to text so that both sides compare directly. It returns a `std::multiset` because the order of the list depends on how the dialog sorts, and these cases are not about sorting. A plain `std::set` would hide a path that was delivered twice, whereas a multiset keeps the duplicate and fails the comparison. When there is no result at all, `taken` is empty, which cannot equal any of the expected values.

Take two examples. With `sub` clicked and then `a.txt` clicked, the present helper can only send two plain clicks, so in an extended selection just `a.txt` stays selected. With `Qt::ControlModifier` on the second click, both stay selected, and `taken()` must equal the two values `path("sub")` and `path("a.txt")`. With only `a.txt` clicked and confirmed, it must equal the single value `path("a.txt")`.

A few details need care. The file list fills asynchronously, so the click tests first wait for `a.txt` and `sub` to appear, since otherwise `click` would find no row and silently do nothing. Each test asserts that `confirm` is enabled before pressing it, so a failed selection is reported as such and not as a missing answer. Once the panel is confirmed, the dialog may be hidden or already deleted. The check that it closed accepts both, which works because `dialog` is a `QPointer`. The `confirm` pointer is not touched after the click for the same reason.

The typed path deserves its own case because it selects without any click. The final test covers typing a file but goes on to dismiss the panel, so the new case types `path("a.txt")`, presses Return and then confirms. Before confirming, `completions` must still be 0, because Return in the field only chooses the file. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,13 @@
             shown.insert(list->model()->index(row, 0, list->rootIndex()).data().toString());
         return shown;
     }
+    // The paths the panel answered with, whatever their order; a path given twice counts twice.
+    std::multiset<QString> taken() const {
+        std::multiset<QString> paths;
+        for (const fs::path& item : result.value_or(std::vector<fs::path>()))
+            paths.insert(QString::fromStdString(item));
+        return paths;
+    }
     bool waitFor(const std::set<QString>& expected) const {
         return QTest::qWaitFor([&] { return names() == expected; });
     }
@@ -81,12 +88,19 @@
         QTest::keyClick(&control, key);
         time.run();
     }
-    void click(const QString& name) const {
-        // Clicks each row whose displayed text matches name.
+    /// Presses the confirm button; false when no answer comes.
+    bool takeChoice() {
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        time.run();
+        return QTest::qWaitFor([this] { return completions > 0; });
+    }
+    void click(const QString& name, Qt::KeyboardModifiers modifiers = {}) const {
+        // Clicks each row whose displayed text matches name, with the modifier keys held.
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
             const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
             if (index.data() == name)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                                  list->visualRect(index).center());
         }
     }
 
@@ -116,6 +130,26 @@
     EXPECT_TRUE(state.value(u"filePanel/showHidden"_s).toBool());
 }
 
+TEST_F(FilePanelTest, AnswersWithTheFileThatWasClicked) {
+    ASSERT_TRUE(waitFor({u"a.txt"_s, u"sub"_s}));
+    click(u"a.txt"_s);
+    ASSERT_TRUE(confirm->isEnabled());
+    ASSERT_TRUE(takeChoice());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(taken(), std::multiset<QString>{path("a.txt")});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog || !dialog->isVisible(); })) << "it closes";
+}
+
+TEST_F(FilePanelTest, AnswersWithFilesAndFoldersTogether) {
+    ASSERT_TRUE(waitFor({u"a.txt"_s, u"sub"_s}));
+    click(u"sub"_s);
+    click(u"a.txt"_s, Qt::ControlModifier);
+    ASSERT_TRUE(confirm->isEnabled());
+    ASSERT_TRUE(takeChoice());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(taken(), (std::multiset<QString>{path("a.txt"), path("sub")}));
+}
+
 TEST_F(FilePanelTest, AFolderThatDoesNotAnswerIsLeftAlone) {
     QLineEdit& place = named<QLineEdit>(*dialog, u"Folder"_s);
     place.setFocus();
@@ -171,4 +205,16 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(FilePanelTest, AnswersWithTheFileThatWasTyped) {
+    QLineEdit& place = named<QLineEdit>(*dialog, u"Folder"_s);
+    place.setFocus();
+    place.setText(path("a.txt"));
+    press(place, Qt::Key_Return);
+    ASSERT_TRUE(confirm->isEnabled());
+    ASSERT_EQ(completions, 0) << "Return only chooses";
+    ASSERT_TRUE(takeChoice());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(taken(), std::multiset<QString>{path("a.txt")});
+}
+
 } // namespace ternvault::test
